The memory image tests check a store only at the addresses it is meant to hit, so a store that spills into a neighbouring address or into the other memory type passes unnoticed. The byte reader they use also dereferences a null cell when a store creates none, which crashes the test program instead of failing one check. I want the tests to show what a run of addresses holds after stores, refused stores, reads and bit set calls, including addresses without a value. Masks that span two cells and negative values in both byte orders need cases too.

The weak point is the helper `p`. It returns `image->Cell(adr, t)->bteValueP`, and its own comment says that it needs a cell to exist because `Cell` returns null for an address never written. As long as every store works, that is harmless. If a store ever stops creating its cell, the helper dereferences a null pointer and the test program dies, taking the remaining tests with it. A test helper should turn that situation into an ordinary failed expectation.

The second problem is what the checks leave out. `p` looks at one address, so each test asks only about addresses where a byte is expected. After the masked store of 5 at address 10, the present lines confirm 0x15 at 10 and 0x34 at 11, and nothing about 9 or 12. A store that writes one byte too many satisfies both checks. The same holds for the RAM stores at 20 and 30, where neither the neighbours nor the EEPROM side of the address is examined.

Both problems have one cause, which is that the helper cannot express "nothing is here". I therefore replace it with `stored`, which takes a first address, a count and a memory type, and returns one int per address. An address without a cell, or with a cell that has no program value, yields `NoValue`, which is -1. A stored byte lies between 0 and 255, so -1 can never be confused with one.

I considered keeping `p` and adding an `ASSERT_NE` on the cell before each use. That removes the crash but says nothing about neighbours, and it adds a line to every check. I also considered a helper that compares inside itself, but a failure would then be reported at the helper's line rather than in the test. Returning a vector and comparing it with `EXPECT_EQ` keeps the failing line right and prints both runs in full. The cost is a pair of parentheses around each `Cells{...}`, because the macro would otherwise split the list at its commas.

Inside `stored` I test the cell for null first and ask `AdressGotValueP` only when a cell exists. `Cell` is documented to return none for an untouched address, so that order relies on nothing else. Asking for the value flag matters as well, because the bit set test shows that a cell can exist while holding no value. Without the flag, such a cell would report its raw byte as if the program had stored it.

For the masked test the new expectation after storing 5 is the run from 9 to 12: no value, 0x15, 0x34, no value. The refused value 16 now has to leave that whole run alone, where the present check covers address 10 only. The negative mask gets a check after it too, because at present only its error number 1109 is verified. In every case the old expectations on 10 and 11 are contained in the new run, so no check is lost.

The existing masks that accept a value each select bits of a single byte: 0x0F00 lies in one cell, and so does 0x00FF0000. A mask that straddles two cells is where an error in the shift or in the split would show. I use 0x0FF0 on 0x1234 with the value 0xAB. Shifted up by four bits the value is 0xAB0, the bits kept are 0x1004, and the result is 0x1AB4, so the cells hold 0x1A and 0xB4 with the least significant byte at the higher address. In the other order the same number starts as 0x34, 0x12 and ends as 0xB4, 0x1A.

That case also gets a refusal at its own boundary. The mask has eight bits, so 0x100 needs one bit more than it offers, just as 16 does for the four bits of 0x0F00. It should fail with 1109 and leave both cells as the previous store left them.

The negative store has a blind spot that needs no new helper to see. Writing -1 in two bytes gives 255 and 255, which reads the same in both directions, so it cannot reveal a wrong byte order. With -2 the 16-bit pattern is 0xFFFE. The run at 30 and 31 is then 255, 254 with the least significant byte at the higher address, and 254, 255 in the other order. I keep -1 and add -2 in both orders beside it.

The four-byte store at 40 is currently checked only by reading it back with `Value` in the same byte order. A round trip like that passes even if the store and the read share the same mistake. Looking at the cells settles it: 0x12345678 with the least significant byte at the low address must lie as 0x78, 0x56, 0x34, 0x12, and after the masked store of 0xAB the third byte becomes 0xAB. Cutting gets a two-cell case as well, since 300 in one cell shows the rule for a single byte only; 0x12345 in two cells must leave 0x23 and 0x45.

Reads should leave the image as it was, so the byte order test and the overflow test each end with a look at the run they read from. The missing value test gains a mixed case, in which 70 is stored in RAM and 71 is not. A two-byte read there needs the device, so I expect the same 1100 as for address 65. The byte at 70 must survive and 71 must stay without a value. This relies on `Value` checking each byte of the range, which is probably so, because otherwise it would have to make up the missing one.

Memory types deserve a direct test. `DefaultMemoryTypes` uses address 7 for EEPROM and 8 for RAM, so the two never meet at one address. I let the stores overlap at 201: EEPROM holds 1, 2 from address 200 and RAM holds 3, 4 from 201. Read as two-byte values these are 258 and 772. Overwriting the EEPROM byte at 201 with 9 must turn the first value into 265 and leave the RAM bytes alone.

The bit set test currently has no cell with a value, so it cannot show that `MaskAll` and the three clear calls leave values alone. I store 0x5A at address 101 before those calls and check it after the last of them, then expect `Clear` to drop that cell along with the others. The part byte test gets the matching check that 184 sits at RAM address 65 with nothing on either side.

All of this stays inside the test file. It needs `<vector>` for the returned run, and the opening comment has to change because it describes the helper as reading a single cell's byte. Nothing goes to a device, since the image still belongs to an unconnected `ISensMem`. The program itself is untouched, and each new expectation follows from a rule that the neighbouring checks or the declarations already state.

@@ -3,10 +3,13 @@
  * combine into values under byte order and bit mask, and how stores cut or refuse values. It also
  * covers which memory type each call defaults to, the per-cell mask, lock and warning bits with
  * their clear calls, cell keys, the part byte and the frame checksum. SetUp takes the image from a
- * fresh, unconnected ISensMem; the helpers write one byte per address and read a cell's stored
- * byte directly.
+ * fresh, unconnected ISensMem; the helpers write one byte per address and read back what a run of
+ * addresses holds. An address without a value shows as such, so a store can be checked together
+ * with the addresses around it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "memlink/link/clsAdress.h"
@@ -18,6 +21,11 @@
 // device fails with 1100, so every test here proves it stays off the line.
 class AdressLevelImage : public LinkTestBase {
 protected:
+    // The program values of successive addresses, one entry each.
+    using Cells = std::vector<int>;
+    // Stands in Cells for an address without a program value; no stored byte is negative.
+    static constexpr int NoValue = -1;
+
     void SetUp() override {
         LinkTestBase::SetUp();
         image = sensor.AdressLevel();
@@ -28,9 +36,17 @@
         int32_t a = adr;
         for (int v : values) image->setValue(a++, 1, t, false, 0, voLSByteAtHighAdress, v);
     }
-    // Needs a cell to exist at that address and type, since Cell returns null for an address never
-    // written.
-    uint8_t p(int32_t adr, voMemTypes t = voEEPROM) { return image->Cell(adr, t)->bteValueP; }
+    // What the image holds at count addresses from the first one on. An address never written has
+    // no cell, and a cell that only carries bits has no value; both give NoValue.
+    Cells stored(int32_t from, int count, voMemTypes t = voEEPROM) const {
+        Cells found;
+        for (int32_t a = from; a < from + count; ++a) {
+            const clsAdress* cell = image->Cell(a, t);
+            const bool hasValue = cell != nullptr && image->AdressGotValueP(a, t);
+            found.push_back(hasValue ? cell->bteValueP : NoValue);
+        }
+        return found;
+    }
 
     ISensMem sensor;
     std::shared_ptr<clsAdressLevel> image;
@@ -45,6 +61,8 @@
     EXPECT_EQ(image->Value(170, 2, voEEPROM, false, 0, voLSByteAtLowAdress), 513);
     // A byte order outside the known ones yields 0 rather than an error.
     EXPECT_EQ(image->Value(170, 2, voEEPROM, false, 0, static_cast<voByteOrders>(7)), 0);
+    // Reading changes nothing, at these addresses or beside them.
+    EXPECT_EQ(stored(169, 4), (Cells{NoValue, 1, 2, NoValue}));
 }
 
 TEST_F(AdressLevelImage, MaskedGetAndLetMoveTheBitsAndKeepTheRest) {
@@ -54,39 +72,68 @@
     EXPECT_EQ(image->Value(10, 2, voEEPROM, false, 0x0F00, voLSByteAtHighAdress), 2);
     // 5 goes into the mask bits only: 0x1234 becomes 0x1534, so only the byte at 10 changes.
     image->setValue(10, 2, voEEPROM, false, 0x0F00, voLSByteAtHighAdress, 5);
-    EXPECT_EQ(p(10), 0x15);
-    EXPECT_EQ(p(11), 0x34);
+    EXPECT_EQ(stored(9, 4), (Cells{NoValue, 0x15, 0x34, NoValue}));
     EXPECT_FALSE(image->AdressGotValueS(10, voEEPROM));
 
     // 16 needs five bits but the mask has four, so the store is refused with 1109.
     EXPECT_VB_ERROR(image->setValue(10, 2, voEEPROM, false, 0x0F00, voLSByteAtHighAdress, 16),
                     1109);
-    EXPECT_EQ(p(10), 0x15) << "a refused value changes nothing";
+    EXPECT_EQ(stored(9, 4), (Cells{NoValue, 0x15, 0x34, NoValue}))
+        << "a refused value changes nothing";
     image->setValue(10, 2, voEEPROM, false, 0x0F00, voLSByteAtHighAdress, 15);
     // 15 fills all four mask bits: 0x15 becomes 0x1F.
-    EXPECT_EQ(p(10), 0x1F);
+    EXPECT_EQ(stored(9, 4), (Cells{NoValue, 0x1F, 0x34, NoValue}));
     // -1 passes the check (it is below the mask) and sets every mask bit.
     set(10, {0x12, 0x34});
     image->setValue(10, 2, voEEPROM, false, 0x0F00, voLSByteAtHighAdress, -1);
-    EXPECT_EQ(p(10), 0x1F);
-    EXPECT_EQ(p(11), 0x34);
+    EXPECT_EQ(stored(9, 4), (Cells{NoValue, 0x1F, 0x34, NoValue}));
     // A negative mask refuses every value.
     EXPECT_VB_ERROR(image->setValue(10, 2, voEEPROM, false, -8, voLSByteAtHighAdress, 0), 1109);
+    EXPECT_EQ(stored(9, 4), (Cells{NoValue, 0x1F, 0x34, NoValue}));
+}
+
+TEST_F(AdressLevelImage, MaskedLetSpansTwoCellsInEitherByteOrder) {
+    // 0x0FF0 takes four bits of each cell, so 0xAB turns 0x1234 into 0x1AB4.
+    set(60, {0x12, 0x34});
+    image->setValue(60, 2, voEEPROM, false, 0x0FF0, voLSByteAtHighAdress, 0xAB);
+    EXPECT_EQ(stored(59, 4), (Cells{NoValue, 0x1A, 0xB4, NoValue}));
+    EXPECT_EQ(image->Value(60, 2, voEEPROM, false, 0x0FF0, voLSByteAtHighAdress), 0xAB);
+
+    // The same number in the reversed order starts as 0x34, 0x12.
+    set(60, {0x34, 0x12});
+    image->setValue(60, 2, voEEPROM, false, 0x0FF0, voLSByteAtLowAdress, 0xAB);
+    EXPECT_EQ(stored(59, 4), (Cells{NoValue, 0xB4, 0x1A, NoValue}));
+    EXPECT_EQ(image->Value(60, 2, voEEPROM, false, 0x0FF0, voLSByteAtLowAdress), 0xAB);
+
+    // 0x100 needs nine bits and the mask has eight; both cells stay as they were.
+    EXPECT_VB_ERROR(image->setValue(60, 2, voEEPROM, false, 0x0FF0, voLSByteAtLowAdress, 0x100),
+                    1109);
+    EXPECT_EQ(stored(59, 4), (Cells{NoValue, 0xB4, 0x1A, NoValue}));
 }
 
 TEST_F(AdressLevelImage, LetCutsToTheCellAndSplitsNegativesAsTwosComplement) {
     // 300 is 0x12C; one cell keeps the low byte 0x2C = 44.
     image->setValue(20, 1, voRAM, false, 0, voLSByteAtHighAdress, 300);
-    EXPECT_EQ(p(20, voRAM), 44);
+    EXPECT_EQ(stored(19, 3, voRAM), (Cells{NoValue, 44, NoValue}));
+    EXPECT_EQ(stored(20, 1, voEEPROM), (Cells{NoValue})) << "a RAM store leaves EEPROM alone";
+    // Two cells keep the low 16 bits of 0x12345.
+    image->setValue(25, 2, voRAM, false, 0, voLSByteAtHighAdress, 0x12345);
+    EXPECT_EQ(stored(24, 4, voRAM), (Cells{NoValue, 0x23, 0x45, NoValue}));
     // -1 in two bytes is 0xFFFF, so both cells hold 255.
     image->setValue(30, 2, voRAM, false, 0, voLSByteAtHighAdress, -1);
-    EXPECT_EQ(p(30, voRAM), 255);
-    EXPECT_EQ(p(31, voRAM), 255);
+    EXPECT_EQ(stored(29, 4, voRAM), (Cells{NoValue, 255, 255, NoValue}));
+    // -2 is 0xFFFE, whose bytes differ, so it also shows the byte order.
+    image->setValue(30, 2, voRAM, false, 0, voLSByteAtHighAdress, -2);
+    EXPECT_EQ(stored(29, 4, voRAM), (Cells{NoValue, 255, 254, NoValue}));
+    image->setValue(30, 2, voRAM, false, 0, voLSByteAtLowAdress, -2);
+    EXPECT_EQ(stored(29, 4, voRAM), (Cells{NoValue, 254, 255, NoValue}));
     image->setValue(40, 4, voRAM, false, 0, voLSByteAtLowAdress, 0x12345678);
+    EXPECT_EQ(stored(39, 6, voRAM), (Cells{NoValue, 0x78, 0x56, 0x34, 0x12, NoValue}));
     EXPECT_EQ(image->Value(40, 4, voRAM, false, 0, voLSByteAtLowAdress), 0x12345678);
     // With a four-byte mask, 0xAB lands in bits 16 to 23, replacing 0x34 and leaving the other
     // three bytes as they were.
     image->setValue(40, 4, voRAM, false, 0x00FF0000, voLSByteAtLowAdress, 0xAB);
+    EXPECT_EQ(stored(39, 6, voRAM), (Cells{NoValue, 0x78, 0x56, 0xAB, 0x12, NoValue}));
     EXPECT_EQ(image->Value(40, 4, voRAM, false, 0, voLSByteAtLowAdress), 0x12AB5678);
 }
 
@@ -99,6 +146,8 @@
     // Sizes 0 and 256 fail with the same error as an overflow.
     EXPECT_VB_ERROR(image->Value(50, 0, voEEPROM), 6);
     EXPECT_VB_ERROR(image->Value(50, 256, voEEPROM), 6);
+    // A failed read leaves the bytes as they were and puts none beside them.
+    EXPECT_EQ(stored(49, 6), (Cells{NoValue, 0x7F, 0xFF, 0xFF, 0xFF, NoValue}));
 }
 
 TEST_F(AdressLevelImage, MissingValueGoesToTheDevice) {
@@ -106,6 +155,11 @@
     EXPECT_VB_ERROR(image->Value(65, 1), 1100);
     // The refused read leaves no value behind in the RAM cell.
     EXPECT_FALSE(image->AdressGotValueP(65, voRAM));
+
+    // One missing byte is enough: 70 is stored, 71 is not. The stored byte survives the refusal.
+    set(70, {9}, voRAM);
+    EXPECT_VB_ERROR(image->Value(70, 2), 1100);
+    EXPECT_EQ(stored(69, 4, voRAM), (Cells{NoValue, 9, NoValue, NoValue}));
 }
 
 TEST_F(AdressLevelImage, DefaultMemoryTypes) {
@@ -114,6 +168,24 @@
     EXPECT_TRUE(image->AdressGotValueP(7));
     set(8, {9}, voRAM);
     EXPECT_EQ(image->Value(8, 1), 9) << "Value looks at RAM when no type is given";
+    EXPECT_EQ(stored(7, 2, voEEPROM), (Cells{9, NoValue}));
+    EXPECT_EQ(stored(7, 2, voRAM), (Cells{NoValue, 9}));
+}
+
+TEST_F(AdressLevelImage, EachMemoryTypeKeepsItsOwnBytes) {
+    // The two runs overlap at address 201.
+    set(200, {1, 2}, voEEPROM);
+    set(201, {3, 4}, voRAM);
+    EXPECT_EQ(stored(199, 5, voEEPROM), (Cells{NoValue, 1, 2, NoValue, NoValue}));
+    EXPECT_EQ(stored(199, 5, voRAM), (Cells{NoValue, NoValue, 3, 4, NoValue}));
+    // 1 * 256 + 2 and 3 * 256 + 4.
+    EXPECT_EQ(image->Value(200, 2, voEEPROM), 258);
+    EXPECT_EQ(image->Value(201, 2, voRAM), 772);
+
+    // Replacing the EEPROM byte at 201 gives 1 * 256 + 9 there and leaves RAM alone.
+    set(201, {9}, voEEPROM);
+    EXPECT_EQ(image->Value(200, 2, voEEPROM), 265);
+    EXPECT_EQ(stored(199, 5, voRAM), (Cells{NoValue, NoValue, 3, 4, NoValue}));
 }
 
 TEST_F(AdressLevelImage, BitSetsPerCellAndType) {
@@ -134,6 +206,9 @@
     EXPECT_EQ(image->FileWarning(100), 0xC0);
     EXPECT_EQ(image->Mask(100, voRAM), 0x01);
     EXPECT_FALSE(image->AdressGotValueP(100)) << "a bit set gives no value";
+    EXPECT_EQ(stored(100, 1, voRAM), (Cells{NoValue}));
+    // A byte beside them, to see that the calls on bits leave values alone.
+    set(101, {0x5A});
 
     // MaskAll now sets 255 on every existing cell, the RAM one included.
     image->MaskAll();
@@ -148,11 +223,13 @@
     EXPECT_EQ(image->FileWarning(100), 0xC0);
     image->ClearFileWarnings();
     EXPECT_EQ(image->FileWarning(100), 0);
+    EXPECT_EQ(stored(99, 4), (Cells{NoValue, NoValue, 0x5A, NoValue}));
 
     // Clear drops the cells themselves, not just their bits.
     image->Clear();
     EXPECT_EQ(image->Cell(100, voEEPROM), nullptr);
     EXPECT_EQ(image->Cell(100, voRAM), nullptr);
+    EXPECT_EQ(image->Cell(101, voEEPROM), nullptr) << "a cell with a value goes too";
 }
 
 TEST_F(AdressLevelImage, CellKeys) {
@@ -172,6 +249,8 @@
 TEST_F(AdressLevelImage, PartLetStoresTheProgramValue) {
     image->setPart(false, 184);
     EXPECT_EQ(image->Part(), 184);
+    // The part byte is the one RAM cell at 65.
+    EXPECT_EQ(stored(64, 3, voRAM), (Cells{NoValue, 184, NoValue}));
     EXPECT_FALSE(image->AdressGotValueS(65, voRAM));
 }
 
